usualDirectory() mixes the choice of the base directory with building the path, and repeats the literal that fallbackName() returns, so renaming the state directory could update one and miss the other. Keep that name in one place and simplify the function, with unchanged results.

Today usualDirectory() does two jobs in one body. It reads XDG_STATE_HOME into a mutable base, overwrites base with a path under the home directory when the variable is empty or relative, and returns early from inside that branch when there is no home. Then it appends "quorvanta-updater", the same literal that fallbackName() returns a few lines below. Nothing ties the two literals together, so a rename in one function would leave the other behind without any compiler complaint.

I move the choice of base into a local helper, stateHome(), next to homeDirectory(). It returns the configured value if that is non-empty and absolute, otherwise .local/state under the home, or an empty string without a home. usualDirectory() then only turns an empty base into an empty result, or appends the name and cleans the path. For the name I call fallbackName() directly. A separate constant would also work, but fallbackName() is already declared in the header and a second identifier for the same string adds little. Its name suggests only the fallback case, so a short comment there records the second use. update_state.cpp calls both functions, and their signatures stay as they are.

The empty case needs care: without the check in usualDirectory(), an empty base would produce a path relative to the current directory instead of the empty string that means the system names no directory. I also keep the explicit isEmpty() test on the variable, so the condition is the exact negation of the present one.

With XDG_STATE_HOME set to "/var/state/", both the present and the new code give "/var/state/quorvanta-updater". With XDG_STATE_HOME set to "state" and a home of "/srv/job", both give "/srv/job/.local/state/quorvanta-updater". A test should pin down these two results, the empty result when homeDirectory() returns nothing, and that the last component of a non-empty usualDirectory() equals fallbackName().

@@ -25,21 +25,26 @@
                                                            : QString();
 }
 
+// The directory that holds the state of this user's programs; empty when there is no home.
+// A relative XDG_STATE_HOME is invalid and ignored, as the base directory rules say.
+QString stateHome()
+{
+    const QString configured = qEnvironmentVariable("XDG_STATE_HOME");
+    if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
+        return configured;
+    const QString home = homeDirectory();
+    return home.isEmpty() ? QString() : QDir(home).filePath(QStringLiteral(".local/state"));
+}
+
 } // namespace
 
 QString UpdateStatePlatform::usualDirectory()
 {
-    // A relative XDG_STATE_HOME is invalid and ignored, as the base directory rules say.
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
-        const QString home = homeDirectory();
-        if (home.isEmpty())
-            return QString();
-        base = QDir(home).filePath(QStringLiteral(".local/state"));
-    }
-    return QDir::cleanPath(QDir(base).filePath(QStringLiteral("quorvanta-updater")));
+    const QString base = stateHome();
+    return base.isEmpty() ? QString() : QDir::cleanPath(QDir(base).filePath(fallbackName()));
 }
 
+// Also the last component of usualDirectory().
 QString UpdateStatePlatform::fallbackName()
 {
     return QStringLiteral("quorvanta-updater");
